The fault tests for avhub only strike once a call is already running: the codec servers die mid-call, the control FIFO is flooded while a call streams, and the disk under "record.bin" fills up during the call. A fault that is already there when the first call starts is not covered, although avhub promises the same then. Please cover these three faults before the first call too: avhub must keep serving its FIFO, the flood and the full disk must not stop a call from starting, and "close" must still end avhub with status 0. Keep every existing check.

The head comment of this test program states the contract: under each fault avhub must neither crash nor stop serving its FIFO, and "close" must still end it with status 0. It also limits the scope to faults "during a call". The contract has no such limit, because avhub opens its FIFO and serves commands before anyone writes "start". That leaves the time between start-up and the first call untested under any of the three faults.

This matters because the first call is the one that finds everything in its initial state. By the time the present flood begins, the test has run start_call() and waited for 5 chunks on T_DecStrm, so the relay has already worked once. A fault that only hurts an avhub that has never relayed anything would pass unnoticed. I do not know of such a defect. I only see that nothing here would reveal one.

So I want one counterpart per fault: servers killed before the first call, a flood before the first call, and a file system with no free block when the first call starts. The existing cases stay, with their checks and their time limits. They cover a different moment, and neither moment replaces the other.

The killed-servers case is the simplest. After start() returns, avhub is serving its FIFO, so I call kill_now() on the simulator and send "ping", "start", "vdo_bit 512", "stop" and "ping" through fifo(). That helper waits for avhub to echo the text, so every one of these commands proves that the FIFO is still being read. I cannot use start_call() here: it also waits for output from the opening sequence, and I have no ground to promise that output when the servers are dead. The echo, a running process, exit status 0 and the removal of /dev/avhub are what I can fairly ask for.

The flood needs sharing, because its generator is long and its safety rests on a careful choice of bytes. Garbage leaves out the first letters of commands with lasting effects, so that a read beginning in the middle of it runs nothing but an echo. Two copies of that rule would drift apart. I therefore turn the generator into flood_fifo(), which takes the number of writes and adds the bytes it sent to a counter owned by the caller.

I make it return void and pass the counter by reference because the body uses ASSERT_GT on each write. GoogleTest's fatal assertions need a function that returns void, and returning the byte count would force me to rewrite that check. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test would go on. The wait for an empty FIFO also belongs in the helper, since both floods need it before they send another command.

For the mid-call flood the input is the same as before. The generator is still seeded with 7 and the count is still 10000, so the same messages go out in the same order. The flood before the first call uses 2000 writes. The message kind depends on i % 5, so 2000 writes give 800 settings, 800 pieces of garbage and 400 long lines of 'x'. That is enough of each kind, and it keeps the added run time modest.

After the early flood I check that avhub still runs, then I start a call and expect at least one further command on T_EncCmd. I deliberately do not ask for relayed frames. The flood leaves settings behind such as "width 99999" or "vdo_bit 0", and which of them is in force depends on how the reads split the bytes. The check on T_EncCmd after the mid-call flood is equally modest, for probably the same reason.

The disk case needs a small tmpfs in two tests now, and the mount, its guard and the statvfs check all sit inside the one existing test. I gather them in a struct SmallFs that mounts over a given directory, remembers whether that worked, unmounts in its destructor and answers whether it is full. The skip stays in the test body, because GTEST_SKIP only ends the function it stands in. The destructor unmounts only when the mount succeeded, so a skipped test does not try to detach anything.

Mounting over the fixture's own cwd is better than creating another temporary directory. The fixture's start() already launches avhub in cwd.path() and waits for the "==================waiting" line, so the hand-written launch in the existing test becomes unnecessary. The nine settings it passes become kRecordedCall, unchanged. start() additionally waits for the "AvHub PID" line, which the other cases rely on already. The SmallFs object is a local of the test, so it is unmounted before the fixture removes the directory.

The size makes the difference between the two disk cases concrete. With size=256k there are 262144 bytes. The present test lets avhub write into that space and requires more than 100000 bytes in record.bin, so many writes succeed before the first one fails. In the new case a filler file takes the space first: with 4096-byte writes and nothing else stored, 64 succeed and the next one fails with ENOSPC. The recording's first write then meets the full disk.

The order within that case matters. I start avhub first and check that record.bin exists, and only then write the filler. If I filled the disk before avhub came up, I would also be testing whatever else it may do in its working directory at start-up, which is a separate question. After filling I assert small.full(), so that the case cannot pass quietly on a file system that still has room.

For the content of record.bin I keep the rule of the existing test: the file must be an unbroken first part of the bytes the encoder sent on T_EncStrm. Here it will probably be empty, and an empty file satisfies the rule. I do not carry over the check for more than 100000 bytes, since it cannot hold on a disk without space. The weight of this case is elsewhere: 30 chunks must reach T_DecStrm, avhub must still be running, and it must end with status 0.

The head comment has to change as well, because "during a call" is no longer the whole scope. I considered one test parameterised over the moment of the fault, but the two moments justify different expectations, for instance 10 more relayed frames after the mid-call flood and none after the early one. Branches inside a single body would hide that, so separate cases with shared helpers read better.

@@ -1,6 +1,6 @@
-// avhub under faults during a call: a codec server that dies, a flood of
-// control FIFO writes with garbage in it, and "record.bin" on a full file
-// system. Each time avhub must neither crash nor stop serving its FIFO, and
+// avhub under faults, before the first call and during one: codec servers
+// that die, a flood of control FIFO writes with garbage in it, and
+// "record.bin" on a full file system. Each time avhub must neither crash nor stop serving its FIFO, and
 // "close" must still end it with status 0.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +21,23 @@
 namespace {
 
 const std::vector<std::string> kCifCall{"52", "352", "288", "30", "2048", "1", "0", "0", "0"};
+
+// The same call with the encoder's video kept in "record.bin".
+const std::vector<std::string> kRecordedCall{"52", "352", "288", "30", "2048", "1", "0", "1", "0"};
+
+// A 256 KiB tmpfs mounted over dir until the end of the scope.
+struct SmallFs {
+    std::string dir;
+    bool mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
+
+    ~SmallFs() {
+        if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+    }
+    bool full() const {
+        struct statvfs st {};
+        return ::statvfs(dir.c_str(), &st) == 0 && st.f_bavail == 0;
+    }
+};
 
 // Bytes waiting in avhub's control FIFO (FIONREAD works on either end).
 int fifo_backlog() {
@@ -32,6 +49,22 @@
     return n;
 }
 
+// The codec servers are gone before any call was made: the first "start"
+// already writes into dead sockets, and avhub still reads every command and
+// ends on "close" with status 0.
+TEST_F(CallTest, CodecServersKilledBeforeFirstCall) {
+    start(kCifCall, /*autostream=*/true);
+    sim->proc().kill_now();
+    ASSERT_FALSE(sim->proc().running());
+
+    for (const char* cmd : {"ping", "start", "vdo_bit 512", "stop", "ping"}) fifo(cmd);
+    EXPECT_TRUE(hub->running());
+    fifo("close");
+    EXPECT_EQ(hub->wait_exit(5000ms), 0);
+    EXPECT_FALSE(harness::file_exists("/dev/avhub"));
+    sim.reset();
+}
+
 // The codec servers vanish mid-call (SIGKILL, nothing closed in order):
 // avhub keeps reading its FIFO, survives writes into the dead sockets and
 // ends on "close" with status 0.
@@ -71,14 +104,10 @@
     EXPECT_EQ(hub->wait_exit(5000ms), 0);
 }
 
-// Ten thousand writes as fast as the FIFO takes them, while a call streams:
-// settings, garbage with zero bytes and newlines, and lines far longer than
-// one read. The relay keeps going, and afterwards a new call starts as
-// usual.
-TEST_F(CallTest, FifoFloodOfCommandsGarbageAndLongLines) {
-    start(kCifCall, /*autostream=*/true);
-    start_call();
-    ASSERT_TRUE(sim->records().wait_chunks("T_DecStrm", 5, 10000ms));
+// Writes to the control FIFO as fast as it takes them: settings, garbage with
+// zero bytes and newlines, and lines far longer than one read. Waits until
+// avhub has read it all, and adds the bytes written to sent_bytes.
+void flood_fifo(int writes, std::size_t& sent_bytes) {
     int fd = ::open("/dev/avhub", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
@@ -95,8 +124,7 @@
     const std::vector<std::string> settings{"vdo_bit 777", "vdo_fr 99",   "width 99999", "height -5",
                                             "audio 0",     "video 12",    "time 3",      "vdo_bit 1000",
                                             "vdo_fr 15",   "sto",         "vdo_bit 0",   "vdo_bit 99999999999"};
-    std::size_t sent_bytes = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < writes; ++i) {
         std::string msg;
         switch (i % 5) {
             case 0:
@@ -116,6 +144,31 @@
     ::close(fd);
     ASSERT_TRUE(harness::wait_until([] { return fifo_backlog() == 0; }, 60000ms, 20ms))
         << "avhub stopped reading its FIFO with " << fifo_backlog() << " bytes waiting";
+}
+
+// The flood comes before any call was made: the first call still starts and
+// sends its open requests.
+TEST_F(CallTest, FifoFloodBeforeFirstCall) {
+    start(kCifCall, /*autostream=*/true);
+    std::size_t sent_bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(flood_fifo(2000, sent_bytes));
+    EXPECT_TRUE(hub->running());
+
+    const std::size_t enc = sim->records().commands("T_EncCmd").size();
+    start_call();
+    EXPECT_TRUE(sim->records().wait_commands("T_EncCmd", enc + 1, 5000ms));
+    fifo("close");
+    EXPECT_EQ(hub->wait_exit(5000ms), 0) << sent_bytes << " bytes written";
+}
+
+// Ten thousand writes while a call streams: the relay keeps going, and
+// afterwards a new call starts as usual.
+TEST_F(CallTest, FifoFloodOfCommandsGarbageAndLongLines) {
+    start(kCifCall, /*autostream=*/true);
+    start_call();
+    ASSERT_TRUE(sim->records().wait_chunks("T_DecStrm", 5, 10000ms));
+    std::size_t sent_bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(flood_fifo(10000, sent_bytes));
     ASSERT_TRUE(hub->running());
 
     // Still at work: the call's frames still come through, and after a stop
@@ -134,28 +187,15 @@
 // on relaying, the file holds an unbroken first part of the encoder's video,
 // and "close" ends avhub with status 0.
 TEST_F(CallTest, RecordFileOnFullFileSystem) {
-    harness::TempDir small;
-    if (::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-    struct Unmount {
-        std::string dir;
-        ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-    } unmount{small.path()};
-
-    boxsim::Options o;
-    sim = boxsim::Boxsim::start(o);
-    ASSERT_TRUE(sim);
-    hub = harness::Proc::start("avhub", {"52", "352", "288", "30", "2048", "1", "0", "1", "0"}, {.cwd = small.path()});
-    ASSERT_TRUE(hub->wait_stdout("==================waiting", 15000ms));
-    const std::string rec = small / "record.bin";
+    SmallFs small{cwd.path()};
+    if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    start(kRecordedCall, /*autostream=*/true);
+    const std::string rec = cwd / "record.bin";
     ASSERT_TRUE(harness::file_exists(rec));
 
     start_call();
-    auto fs_full = [&] {
-        struct statvfs st {};
-        return ::statvfs(small.path().c_str(), &st) == 0 && st.f_bavail == 0;
-    };
-    ASSERT_TRUE(harness::wait_until(fs_full, 20000ms, 20ms)) << "record.bin never filled the file system";
+    ASSERT_TRUE(harness::wait_until([&] { return small.full(); }, 20000ms, 20ms))
+        << "record.bin never filled the file system";
     // The relay goes on after the disk is full.
     const std::size_t at_full = sim->records().chunks("T_DecStrm").size();
     EXPECT_TRUE(sim->records().wait_chunks("T_DecStrm", at_full + 30, 10000ms));
@@ -171,5 +211,35 @@
     EXPECT_TRUE(got == tx.substr(0, got.size())) << "record.bin is not an unbroken first part of the video";
 }
 
+// No block is free when the first call starts, so the recording's very first
+// write finds the disk full: the call relays all the same, and "close" ends
+// avhub with status 0.
+TEST_F(CallTest, RecordFileWithNoSpaceBeforeFirstCall) {
+    SmallFs small{cwd.path()};
+    if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    start(kRecordedCall, /*autostream=*/true);
+    const std::string rec = cwd / "record.bin";
+    ASSERT_TRUE(harness::file_exists(rec));
+
+    int fd = ::open((cwd / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+    ASSERT_TRUE(small.full());
+
+    start_call();
+    EXPECT_TRUE(sim->records().wait_chunks("T_DecStrm", 30, 10000ms));
+    EXPECT_TRUE(hub->running());
+    fifo("stop");
+    fifo("close");
+    EXPECT_EQ(hub->wait_exit(5000ms), 0);
+    const std::string got = harness::read_file(rec).value_or("");
+    const std::string tx = sim->records().tx_bytes("T_EncStrm");
+    ASSERT_LE(got.size(), tx.size());
+    EXPECT_TRUE(got == tx.substr(0, got.size())) << "record.bin holds something other than the video";
+}
+
 }  // namespace
 }  // namespace call_it
